The decision whether to ask for large pages looks at one system-wide transparent huge page mode. Newer Linux kernels also have a mode for each page size, and that mode can override the system-wide one. We can therefore ask for 2 MiB pages that the system never gives, or fail to ask where a request would work. We can also take a request back and leave the caller's storage without smaller large pages that it would have received unasked. The decision should follow the modes really in force for each size, and kernels with only the system-wide mode should behave as today.

LargePagesOnRequestOnly opens /sys/kernel/mm/transparent_hugepage/enabled, reads one line and returns true when that line contains "[madvise]". Its comment justifies the later withdrawal: in that mode, memory that asked and then took the request back behaves exactly as memory that never asked. That holds on kernels where this file is the only setting. Newer kernels also have a hugepages-<size>kB directory per page size, each with its own enabled file. That file says always, madvise, never or inherit, and only inherit refers back to the system-wide mode.

So the present check can be wrong in both directions. Suppose the system-wide line is "always [madvise] never" and the 2048 kB line is "always inherit madvise [never]". The present code returns true, and the fill pays for a madvise request that cannot give it a 2 MiB page. Now suppose the system-wide line is "always madvise [never]" and the 2048 kB setting selects madvise. The present code returns false, although a request would be honoured. With the new code the first case gives k_never and therefore false. The second gives k_onRequest and therefore true, provided no smaller size is in always mode.

The third case matters most, because it affects the caller's storage after the fill. MADV_NOHUGEPAGE in Finish is not limited to 2 MiB pages: it switches off every transparent huge page size for the range. If the 64 kB setting is "[always] inherit madvise never" while 2048 kB inherits a system-wide madvise, the storage would get 64 kB pages without asking. After our request and its withdrawal, later faults there get 4 KiB pages only. The residency probe does not reliably prevent this. When touchedEnd falls exactly on a 64 kB edge, the probe looks at the next 64 kB block, which may well have no pages yet.

The condition I need is therefore that 2 MiB pages come on request, and that no smaller size comes unasked. I read the system-wide mode once, then resolve the mode for k_largePage, replacing inherit with the system-wide value. If that mode is k_onRequest, I go through the sizes from 8 kB to 1024 kB and refuse as soon as one of them resolves to k_always. A smaller size in madvise mode is harmless, because the request turns it on and the withdrawal turns it off again.

A missing file needs its own value, since it means different things for different sizes. If the 2048 kB file cannot be opened, the kernel most likely predates the per-size settings, so the system-wide mode alone decides, as it does today. If a smaller size has no file, that size is not offered and cannot be in always mode, so the loop passes over it. This is also why starting at 8 kB is safe, even where the kernel has no such size for this kind of memory. A setting that opens but yields no line, or text I do not recognise, counts as k_never. For the system-wide file that still means no request, as before.

I considered changing Finish instead, so that the withdrawal restores the earlier state. But madvise has no advice value that simply clears an earlier MADV_HUGEPAGE; the counterpart is MADV_NOHUGEPAGE, which forbids large pages rather than forgetting the request. Listing the directory would also find the sizes, but it needs another header and name parsing, while the candidates are just the powers of two between k_smallPage and k_largePage.

The decision now opens up to ten files instead of one. It is still made once per fill, but I do not want reused memory to pay for it. So Advance does the single mincore probe first and reads the settings only when the probed page is absent. Both checks merely return early and decided_ is already true before either, so swapping them does not change the outcome. On a system with another base page size, mincore either rejects the address, which IsResident treats as resident, or succeeds, and the sysconf check then refuses.

For callers the interface is unchanged. The base64 stream code passes its output's start, size and capacity to Advance and calls Finish at the end, and none of that has to move. What can differ is whether Requested is true on a machine whose per-size settings depart from the system-wide one. The bytes written do not depend on any of this.

A test should derive its expectation from the same rule: with 2048 kB on inherit, a system-wide madvise mode and no smaller size in always mode, a large fresh mapping still leads to a request. With 64 kB in always mode it must not. The paths are fixed, so such a test can only follow the settings of the machine it runs on. Any existing test that looks at the system-wide file alone probably still holds under default settings, but that has to be checked for machines with per-size overrides.

@@ -1,5 +1,5 @@
-// LargePageFill on Linux: transparent huge pages requested with madvise where the system is in
-// its "madvise" mode, with a one-page residency probe to leave memory alone that already has
+// LargePageFill on Linux: transparent huge pages requested with madvise where the system gives
+// them on request only, with a one-page residency probe to leave memory alone that already has
 // pages.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,8 +14,17 @@
 
 constexpr uintptr_t k_largePage = uintptr_t{2} << 20;
 constexpr uintptr_t k_smallPage = 4096;
-// Below this much untouched storage the faults saved do not pay for two system calls.
+// Below this much untouched storage the faults saved do not pay for the decision and the request.
 constexpr uintptr_t k_minimumRequest = uintptr_t{8} << 20;
+
+// What a setting of the system says about giving out large pages.
+enum class PageMode {
+  k_absent,     // there is no such setting
+  k_never,      // also a setting that is not understood
+  k_onRequest,  // "madvise"
+  k_inherit,    // settings of one page size only: the system-wide mode applies
+  k_always,
+};
 
 uintptr_t AlignUp(uintptr_t value, uintptr_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
@@ -23,17 +32,44 @@
 
 uintptr_t AlignDown(uintptr_t value, uintptr_t alignment) { return value & ~(alignment - 1); }
 
-// True when the system gives large pages only to memory that asks for them. In that mode,
-// memory that asked and then took the request back behaves exactly as memory that never asked.
-// Read at each decision (once per large output), so a change of the mode is followed.
-bool LargePagesOnRequestOnly() {
-  if (sysconf(_SC_PAGESIZE) != static_cast<long>(k_smallPage)) return false;
-  FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-  if (!file) return false;
+PageMode ReadPageMode(const char* path) {
+  FILE* file = std::fopen(path, "re");
+  if (!file) return PageMode::k_absent;
   char mode[128] = {};
   const bool read = std::fgets(mode, sizeof(mode), file) != nullptr;
   std::fclose(file);
-  return read && std::strstr(mode, "[madvise]") != nullptr;
+  if (!read) return PageMode::k_never;
+  if (std::strstr(mode, "[always]") != nullptr) return PageMode::k_always;
+  if (std::strstr(mode, "[madvise]") != nullptr) return PageMode::k_onRequest;
+  if (std::strstr(mode, "[inherit]") != nullptr) return PageMode::k_inherit;
+  return PageMode::k_never;
+}
+
+// The mode in force for pages of `size` bytes; k_absent when that size has no setting.
+PageMode PageModeForSize(uintptr_t size, PageMode systemMode) {
+  char path[96];
+  std::snprintf(path, sizeof(path), "/sys/kernel/mm/transparent_hugepage/hugepages-%lukB/enabled",
+                static_cast<unsigned long>(size >> 10));
+  const PageMode mode = ReadPageMode(path);
+  return mode == PageMode::k_inherit ? systemMode : mode;
+}
+
+// True when the system gives 2 MiB pages only to memory that asks for them, and no smaller
+// large pages to memory that does not ask. Taking a request back refuses large pages of every
+// size, so only then does memory that asked and took the request back behave exactly as memory
+// that never asked.
+// Read at each decision (once per large output), so a change of the modes is followed.
+bool LargePagesOnRequestOnly() {
+  if (sysconf(_SC_PAGESIZE) != static_cast<long>(k_smallPage)) return false;
+  const PageMode systemMode = ReadPageMode("/sys/kernel/mm/transparent_hugepage/enabled");
+  const PageMode largeMode = PageModeForSize(k_largePage, systemMode);
+  // Older kernels have the system-wide mode only.
+  if (largeMode == PageMode::k_absent) return systemMode == PageMode::k_onRequest;
+  if (largeMode != PageMode::k_onRequest) return false;
+  for (uintptr_t size = 2 * k_smallPage; size < k_largePage; size *= 2) {
+    if (PageModeForSize(size, systemMode) == PageMode::k_always) return false;
+  }
+  return true;
 }
 
 // True when the small page at `address` is resident (or cannot be asked about).
@@ -58,11 +94,12 @@
   const uintptr_t touchedEnd = start + touched;
   if (touchedEnd <= firstBoundary) return;  // not there yet
   decided_ = true;
-  if (!LargePagesOnRequestOnly()) return;
   // The first untouched page of the large page the fill has just entered: resident when this
-  // memory was already in use or is already on large pages.
+  // memory was already in use or is already on large pages. Probed before the modes are read,
+  // which takes several files.
   const uintptr_t probe = AlignUp(touchedEnd, k_smallPage);
   if (probe >= firstBoundary + k_largePage || IsResident(probe)) return;
+  if (!LargePagesOnRequestOnly()) return;
   // That large page is on small pages by now; the request starts at the next one.
   const uintptr_t begin = firstBoundary + k_largePage;
   const uintptr_t length = AlignDown(end, k_largePage) - begin;
@@ -74,7 +111,8 @@
 void LargePageFill::Finish() {
   decided_ = true;
   if (length_ == 0) return;
-  // The pages already faulted stay as they are; only later faults are affected.
+  // The pages already faulted stay as they are; only later faults are affected. This refuses
+  // large pages of every size, which LargePagesOnRequestOnly has allowed for.
   madvise(reinterpret_cast<void*>(begin_), length_, MADV_NOHUGEPAGE);
   length_ = 0;
 }
